On the settings pages "Couleurs environnement" and "Avancés", many values can only be seen by opening the dialog behind their button. The colour buttons have fixed captions. The roughing, finishing and global machining values do not appear on the page, so "Défaut" replaces them unseen. Show the current value beside each of these buttons: the red, green and blue parts of a colour, and a short French summary of the machining values. Indicate when it equals the page's default. The text must follow an accepted dialog and "Défaut". Existing captions, default values and cancel behaviour stay as they are.

The colour page holds seven colours, and its Declare creates eight push buttons and nothing else. A user who wants to know the present selection colour has to click "Couleur de la sélection", read the colour chooser and cancel it. The handler for button 1065 overwrites all seven members, and its comment says openly that no redisplay follows because the captions are fixed. So after a click on "Défaut" the page looks exactly as it did before, although every colour may have changed.

The "Avancés" page has the same gap in a costlier form. Buttons 1269, 1270 and 1271 open dialogs that edit copies of m_values and of two flags, and the accepted results go back into the page's members. None of these values has a control on the page. The "Défaut" handler resets them along with the visible fields, and UpdateData(false) refreshes only what the page declares, so this part of the reset leaves no trace on the screen.

The remedy is a read-only text on the row of each of these buttons. Form::Static with SameRow fits, since SameRow is meant for something placed at the end of the previous control's line. I prefer this to putting the value into the button's caption: the captions are the names by which users, and probably test scripts, know the buttons, so they should stay constant.

A Static has no member behind it, so the field exchange does not keep it up to date. Declare therefore computes the first text from the members when the window is built, and each handler that changes a value sets the text again. The header declares neither an OnInitDialog for the colour page nor a refresh method for either page, and I do not want to touch the header. Free functions in the anonymous namespace are enough, because all the members they read are public.

Each text needs an id so that it can be found again. I derive it from the button's id by adding 10000, so button 1066 has text 11066. The ids already used on both pages are four-digit numbers starting with 1, so nothing collides. A rule also means that handlers and Declare cannot disagree about which text belongs to which button, which could easily happen with ten unrelated literals.

The colour page currently spreads each colour over three lists: the constructor's table of ids and member addresses, the assignments in the "Défaut" handler, and the captions in Declare. The new text needs the id, the member and the default together, so I fold all of this into one table, kColourRows. It stores pointers to members instead of addresses inside one page object, so it can be a constant shared by every instance. The row order is the one the constructor's table and Declare already use, so the buttons keep their order.

The handlers still must not refer to a loop variable that is gone when the click comes. The present code copies the pointer into the lambda for that reason. The new lambda copies the whole row, which is small, and captures this to reach the member and the text. The page cannot be copied, because CommandTarget deletes its copy operations, so the captured this is as safe as the member addresses were.

Take the selection colour at its default, Rgb(255, 128, 0), which is 33023. Under the present lines the page shows only the caption "Couleur de la sélection". Under the new lines "R 255, V 128, B 0 (défaut)" stands beside it. If the user then picks pure red, the chooser returns 255, the member takes 255 as it does today, and the text becomes "R 255, V 0, B 0" without the mark. A click on "Défaut" brings back the first text.

For roughing, take m_values equal to m_defaultValues, that is 0.1, 50 and 0.5. The page would show "Tolérance 0.1 mm, balayage 50 %, surépaisseur 0.5 mm (défaut)" beside "Ebauche...". If the user opens the dialog, types -0.2 as the stock and accepts, the text becomes "Tolérance 0.1 mm, balayage 50 %, surépaisseur -0.2 mm". Today the stored member changes in the same way, but the page gives no sign of it.

The mark "(défaut)" is what makes the button "Défaut" predictable, since it tells beforehand whether a click would change the value. I decide it by comparing the text of the current values with the text of the defaults, so the mark can never contradict the displayed numbers. ui::NumberText gives the shortest text that reads back as the same number, so two different finite values do not end up with the same text. The defaults come from m_defaultValues and the two default flags, the same members that the handler of button 1272 copies.

Cancelling needs no special care. The three machining handlers return early when DoModal does not give IDOK, and I place the refresh after the values have been copied back. The colour handler gets the same early return, so a cancelled chooser leaves both the member and the text alone. In the "Défaut" handler of "Avancés" the refresh comes after UpdateData(false), so the exchange cannot overwrite the new texts.

A handler may also run while the page has no window, for instance when a test calls DoCommand directly. Controls.h promises that a null handle, for a control that is missing or not created, ignores setters. I therefore go through GetDlgItem and SetWindowText, and the members are assigned first in any case. When the window is built later, Declare computes the texts from the members as they are by then.

Two things I leave as they are. The comment in the "Défaut" handler says that the enabled state of the approach edits stays as it was, and this work does not alter it. I also keep the summaries short, because the finishing one lists six numbers on one row. Whether the sheet grows for a longer text set after it opens depends on the framework's layout and still has to be checked on screen.

Tests should pin down the texts through GetDlgItemText. On the colour page they should check text 11066 when the page opens, after an accepted colour, after a cancelled one and after "Défaut", together with m_selection in each case. On "Avancés" they should accept each of the three dialogs with one changed value and check that only the text of that button changes and loses its mark. They should then run command 1272 and expect the mark in 11269, 11270 and 11271. A case with one flag set is worth adding, because the flags live outside m_values and are easy to forget in the comparison.

@@ -4,7 +4,9 @@
  * in their constructors, then Declare ties those members to controls. Buttons work on the members:
  * a secondary dialog gets copies of the values, and they come back only when it closes with OK.
  * The pages read settings but hold no code that stores them, so accepted edits stay in the
- * members.
+ * members. A colour or machining value edited behind a button is shown as text beside that button.
+ * The field exchange does not know these texts, so each handler that changes such a value sets its
+ * text again.
  */
 #include "editor/document/pages/OptionsPages.h"
 
@@ -31,47 +33,126 @@
     return GetCaoAppServices().GetProfileInt(section, entry, 0) == 1 ? 1 : 0;
 }
 
+// The text beside a button has the button's id plus 10000: text 11066 belongs to button 1066. No
+// other control of these pages has an id in that range.
+constexpr unsigned ValueTextId(unsigned buttonId) { return buttonId + 10000; }
+
+// Without a window the handle is null and ignores the text; Declare computes it again when the
+// window is built.
+void ShowValue(const ui::Dialog& page, unsigned buttonId, const std::string& text)
+{
+    page.GetDlgItem(ValueTextId(buttonId)).SetWindowText(text);
+}
+
+// Marks a value that the "Défaut" button of its page would leave as it is. Texts are compared, so
+// the mark always agrees with what the user reads.
+std::string MarkDefault(const std::string& text, const std::string& defaultText)
+{
+    return text == defaultText ? text + " (défaut)" : text;
+}
+
+// One colour of the colour page: its button, the member it edits and the colour "Défaut" gives.
+struct ColourRow {
+    unsigned button;
+    const char* caption;
+    std::uint32_t CDlgCouleur::*member;
+    std::uint32_t def;
+};
+
+// In the order of the buttons on the page.
+constexpr ColourRow kColourRows[] = {
+    {1359, "Couleur de fond Cao", &CDlgCouleur::m_backgroundCao, Rgb(255, 255, 255)},
+    {1068, "Couleur de fond Fao", &CDlgCouleur::m_backgroundFao, Rgb(255, 255, 0)},
+    {1064, "Couleur de grille", &CDlgCouleur::m_grid, Rgb(192, 192, 192)},
+    {1066, "Couleur de la sélection", &CDlgCouleur::m_selection, Rgb(255, 128, 0)},
+    {1067, "Boîte de sélection", &CDlgCouleur::m_selectionBox, Rgb(160, 0, 0)},
+    {1114, "Poignées carrées", &CDlgCouleur::m_squareHandles, Rgb(160, 0, 0)},
+    {1113, "Poignées rondes", &CDlgCouleur::m_roundHandles, Rgb(160, 0, 0)}};
+
+// Red, green (vert) and blue: 33023 gives "R 255, V 128, B 0".
+std::string RgbText(std::uint32_t colour)
+{
+    return "R " + std::to_string(colour & 0xFF) + ", V " + std::to_string((colour >> 8) & 0xFF) +
+           ", B " + std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string ColourText(const CDlgCouleur& page, const ColourRow& row)
+{
+    return MarkDefault(RgbText(page.*row.member), RgbText(row.def));
+}
+
+std::string RoughSummary(const AdvancedValues& v)
+{
+    return "Tolérance " + ui::NumberText(v.roughTolerance) + " mm, balayage " +
+           ui::NumberText(v.roughStepover) + " %, surépaisseur " + ui::NumberText(v.roughStock) +
+           " mm";
+}
+
+// Tolerance and crest height of each quality, in the index order of the arrays.
+std::string FinishSummary(const AdvancedValues& v)
+{
+    const char* qualities[3] = {"fin ", ", moyen ", ", rapide "};
+    std::string text = "Tolérance / crête (mm) : ";
+    for (int k = 0; k < 3; ++k)
+        text += qualities[k] + ui::NumberText(v.fineTolerance[k]) + " / " +
+                ui::NumberText(v.crest[k]);
+    return text;
+}
+
+// The two flags are no part of AdvancedValues, so they come separately.
+std::string GlobalSummary(const AdvancedValues& v, int meshOriented, int showAdvanced)
+{
+    return "Coefficient de temps " + ui::NumberText(v.timeCoefficient) +
+           ", maillage bien orienté : " + (meshOriented != 0 ? "oui" : "non") +
+           ", paramètres avancés montrés : " + (showAdvanced != 0 ? "oui" : "non");
+}
+
+std::string RoughText(const CDlgFaoAdv& page)
+{
+    return MarkDefault(RoughSummary(page.m_values), RoughSummary(page.m_defaultValues));
+}
+
+std::string FinishText(const CDlgFaoAdv& page)
+{
+    return MarkDefault(FinishSummary(page.m_values), FinishSummary(page.m_defaultValues));
+}
+
+std::string GlobalText(const CDlgFaoAdv& page)
+{
+    return MarkDefault(
+        GlobalSummary(page.m_values, page.m_meshOriented, page.m_showAdvanced),
+        GlobalSummary(page.m_defaultValues, page.m_defaultMeshOriented, page.m_defaultShowAdvanced));
+}
+
 }  // namespace
 
 // ---- Environment colours ----
 
 CDlgCouleur::CDlgCouleur() : ui::PropertyPage(196, "Couleurs environnement")
 {
-    // The table holds addresses of this page's own members, so the handlers built from it are
-    // valid only while this page object stays in place.
-    const std::pair<unsigned, std::uint32_t*> buttons[] = {
-        {1359, &m_backgroundCao}, {1068, &m_backgroundFao}, {1064, &m_grid},
-        {1066, &m_selection},     {1067, &m_selectionBox},  {1114, &m_squareHandles},
-        {1113, &m_roundHandles}};
-    // The pointer is copied into the handler. The table is local and gone by the time a button is
-    // clicked, so a captured reference to its entry would dangle.
-    for (const auto& [id, colour] : buttons)
-        OnCommand(id, [colour = colour] {
-            ui::ColorDialog dlg(*colour);
-            if (dlg.DoModal() == ui::IDOK)
-                *colour = dlg.GetColor();
+    // Each handler keeps its own copy of the row.
+    for (const ColourRow& row : kColourRows)
+        OnCommand(row.button, [this, row] {
+            ui::ColorDialog dlg(this->*row.member);
+            if (dlg.DoModal() != ui::IDOK)
+                return;
+            this->*row.member = dlg.GetColor();
+            ShowValue(*this, row.button, ColourText(*this, row));
         });
-    // No redisplay follows, because the page declares nothing but buttons with fixed captions.
     OnCommand(1065, [this] {
-        m_backgroundCao = Rgb(255, 255, 255);
-        m_backgroundFao = Rgb(255, 255, 0);
-        m_grid = Rgb(192, 192, 192);
-        m_selection = Rgb(255, 128, 0);
-        m_selectionBox = Rgb(160, 0, 0);
-        m_squareHandles = Rgb(160, 0, 0);
-        m_roundHandles = Rgb(160, 0, 0);
+        for (const ColourRow& row : kColourRows) {
+            this->*row.member = row.def;
+            ShowValue(*this, row.button, ColourText(*this, row));
+        }
     });
 }
 
 void CDlgCouleur::Declare(ui::Form& form)
 {
-    form.Button(1359, "Couleur de fond Cao");
-    form.Button(1068, "Couleur de fond Fao");
-    form.Button(1064, "Couleur de grille");
-    form.Button(1066, "Couleur de la sélection");
-    form.Button(1067, "Boîte de sélection");
-    form.Button(1114, "Poignées carrées");
-    form.Button(1113, "Poignées rondes");
+    for (const ColourRow& row : kColourRows) {
+        form.Button(row.button, row.caption);
+        form.Static(ValueTextId(row.button), ColourText(*this, row)).SameRow();
+    }
     form.Button(1065, "Défaut");
 }
 
@@ -217,8 +298,8 @@
     m_useArc = Flag(app, "UtiliseArc");
     m_arcRadius = Setting(app, "Rayon", "100.0");
 
-    // These values have no control on the page itself, so neither a read before the dialog nor a
-    // redisplay after it is needed.
+    // The page shows these values only as a summary beside each button. Nothing has to be read
+    // before a dialog opens, and after OK only the summary of that button is set again.
     OnCommand(1269, [this] {
         CDlgEbaucheAvancee dlg;
         dlg.m_tolerance = m_values.roughTolerance;
@@ -229,6 +310,7 @@
         m_values.roughTolerance = dlg.m_tolerance;
         m_values.roughStepover = dlg.m_stepover;
         m_values.roughStock = dlg.m_stock;
+        ShowValue(*this, 1269, RoughText(*this));
     });
     OnCommand(1270, [this] {
         CDlgFinitionAvancee dlg;
@@ -242,6 +324,7 @@
             m_values.fineTolerance[k] = dlg.m_tolerance[k];
             m_values.crest[k] = dlg.m_crest[k];
         }
+        ShowValue(*this, 1270, FinishText(*this));
     });
     OnCommand(1271, [this] {
         CDlgAutresParamAvances dlg;
@@ -255,6 +338,7 @@
         m_values.timeCoefficient = dlg.m_timeCoefficient;
         m_meshOriented = dlg.m_meshOriented;
         m_showAdvanced = dlg.m_showAdvanced;
+        ShowValue(*this, 1271, GlobalText(*this));
     });
     // Typed text is not read first and is overwritten by the redisplay. Copying m_values also
     // resets what the three secondary dialogs edit, without opening them.
@@ -271,6 +355,10 @@
         m_showAdvanced = m_defaultShowAdvanced;
         // Which approach edits are enabled stays as it was.
         UpdateData(false);
+        // The summaries have no member of their own, so they are set after the exchange.
+        ShowValue(*this, 1269, RoughText(*this));
+        ShowValue(*this, 1270, FinishText(*this));
+        ShowValue(*this, 1271, GlobalText(*this));
     });
 }
 
@@ -292,8 +380,11 @@
     form.Edit(1259, m_arcRadius).Range(0.0, 1000.0).Label("Rayon (% du rayon outil)");
     form.EndGroup();
     form.Button(1269, "Ebauche...");
+    form.Static(ValueTextId(1269), RoughText(*this)).SameRow();
     form.Button(1270, "Finition...");
+    form.Static(ValueTextId(1270), FinishText(*this)).SameRow();
     form.Button(1271, "Global...");
+    form.Static(ValueTextId(1271), GlobalText(*this)).SameRow();
     form.Button(1272, "Défaut");
 }
 
